The corpus text comparison mistakes a missing reference for an empty one. When LibreOffice writes no output for an unlisted file and our reader also gives no text, the row passes although nothing was compared. When our reader does give text, the failure message quotes an empty LibreOffice text that never existed. A LibreOffice run that breaks off is also reported as "not installed". Compare such files with pandoc's text where there is one, and otherwise report that there is no reference. State the real reason for skipping, stop when the corpus cannot be copied for conversion, and ignore output from a crashed pandoc.

The root of the problem is `m_libreOffice.value(file)`. The hash has no entry for a file that LibreOffice produced no output for, and `value()` then returns an empty string. `textMatchesReference` uses that string as if it were LibreOffice's reading of the file, so "LibreOffice read the file and found no text" and "LibreOffice wrote nothing at all" become the same thing.

The worst result is a pass that proves nothing. Take an unlisted RTF file for which LibreOffice writes no output, our reader gives an empty text, and pandoc extracts "Hello". At present `normalized(ours)` is empty and `normalized(m_libreOffice.value(file))` is empty too, so the first comparison succeeds and the function returns before pandoc is asked. A reader that loses a file's whole text passes there. With the new lines, the LibreOffice comparison counts only when the file was converted, so the row goes on to pandoc and fails with the reference "Hello" against our empty text.

The second result is a misleading failure. Suppose LibreOffice writes nothing, pandoc is not installed, and our reader gives "Cell one". The row fails today with `text differs from LibreOffice at 0: reference "", ours "Cell one"`, which sends a developer looking for a text difference that is not there. The row should still fail, because our text is unconfirmed, but the message should say that neither program gives a text to compare with.

I want to tell the two states apart with `m_libreOffice.contains(file)`, kept in a local `converted`, because the hash already holds that information. Storing a null string for missing outputs would be more fragile, since a null `QString` compares equal to an empty one and the distinction would be lost again at the next `==`. Changing `pandocText` to return an optional is not needed either: the comparison already treats an empty result as no reference, and I keep that condition exactly as it is.

One combination has no right answer: LibreOffice wrote nothing, pandoc gives nothing, and our text is empty as well. It passes today. Failing it would accuse the reader of something no reference supports, so I skip the row with a message that says so. The run then shows that the file was not compared, and this does not weaken anything, because the present pass is a comparison of two empty strings.

Files that do not start as RTF go through a separate branch, which compares the raw text with the same `value()` result. It needs the same distinction. If LibreOffice wrote no output and the raw text is blank, the row is skipped; if the raw text is not blank, it fails as it does today, but with a message that names the missing output. When an output exists, the `QCOMPARE` works on the same two normalised strings as before.

When LibreOffice did convert the file, the result for an unlisted file stays the same. A match with either LibreOffice or pandoc is accepted, and a mismatch with both is reported against LibreOffice. Files with a documented difference do not enter the `!known` block at all, so their handling is unchanged. Every path through that block still returns, by `return`, `QFAIL` or `QSKIP`, which matters because `known` is dereferenced right after it.

The same confusion exists one level up, for the whole conversion. `m_haveLibreOffice` is false whenever `libreOfficeConvert` returns false, yet both skip messages claim that LibreOffice is not installed. If the program is there but the run breaks off, the text comparisons disappear from the results with a false explanation. I replace the flag with a string that holds the reason and is empty when the run succeeded, so the state and its explanation cannot disagree. The helper `tool` tells whether `soffice` is on PATH, and `libreOfficeConvert` already offers a log parameter that this call does not use.

I considered failing the suite when an installed LibreOffice breaks off. The existing comment says that rows are skipped rather than failed when the run does not finish normally, and the fault may well lie in that program and not in our reader, so I keep that decision and correct only the reason. Each skipped row prints the reason, so I use just the last 300 characters of the log; a long log repeated for every corpus file would bury the rest of the output.

A missing output can also be our own doing. The result of `QFile::copy` is ignored, and so is that of `mkpath`. If a copy fails, LibreOffice is asked to convert a file that is not there, and the row later blames the missing text on LibreOffice. Both calls become `QVERIFY2` checks in the setup. That stops the suite when the temporary folder is unusable, which is stricter than today, but text comparisons are meaningless on a partial set of copies.

Pandoc now decides more rows, so its result has to be trustworthy. Once pandoc has finished in time, `pandocText` looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash could therefore let partial output through as a reference. Checking the exit status first makes a crash count as no reference, the same as a non-zero exit code.

What these rows should pin down is a clear outcome for each combination: a converted file is compared as before, an unconverted one is compared with pandoc, and one without any reference is never counted as a pass. The stricter path could expose a corpus file whose text our reader drops while pandoc finds some. I do not expect one, since the reader is meant to read damaged files as far as they go, but this still has to be checked on the full corpus. Such a file would be a genuine finding and should be fixed or documented, not hidden.

@@ -198,9 +198,9 @@
     // Holds the flattened copies and LibreOffice's output folder for as long as the test object
     // lives.
     QTemporaryDir m_work;
-    // Whether the single conversion run finished normally; the text comparisons are skipped
-    // without it.
-    bool m_haveLibreOffice = false;
+    // Why the text comparisons are skipped: LibreOffice is missing, or its single conversion run
+    // did not finish normally. Empty when the run succeeded.
+    QString m_noLibreOffice;
 };
 
 void TestRtfCorpus::initTestCase()
@@ -220,12 +220,20 @@
     for (const QString &f : m_files) {
         // Example: pandoc/test/rtf/footnote.rtf is copied as pandoc__test__rtf__footnote.rtf.
         const QString copy = m_work.filePath(QString(f).replace(u'/', QStringLiteral("__")));
-        QFile::copy(m_corpus + u'/' + f, copy);
+        // A copy that is not there would later look like a file LibreOffice cannot read.
+        QVERIFY2(QFile::copy(m_corpus + u'/' + f, copy), qPrintable(QStringLiteral("cannot copy ") + f));
         copies << copy;
     }
     const QString out = m_work.filePath(QStringLiteral("lo"));
-    QDir().mkpath(out);
-    m_haveLibreOffice = libreOfficeConvert(copies, QStringLiteral("txt:Text (encoded):UTF8"), out);
+    QVERIFY2(QDir().mkpath(out), qPrintable(QStringLiteral("cannot create ") + out));
+    QString log;
+    if (!libreOfficeConvert(copies, QStringLiteral("txt:Text (encoded):UTF8"), out, &log)) {
+        // Every skipped row shows the reason, so only the end of the log goes into it.
+        if (tool(QStringLiteral("soffice")).isEmpty())
+            m_noLibreOffice = QStringLiteral("LibreOffice (soffice) is not installed; scripts/test installs it");
+        else
+            m_noLibreOffice = QStringLiteral("the LibreOffice run did not finish normally: ") + log.trimmed().right(300);
+    }
     for (const QString &f : m_files) {
         // The output name mirrors the copy's: chopped(4) drops ".rtf" and ".txt" is added; a
         // missing output leaves the file without an entry.
@@ -284,7 +292,8 @@
     // be compared directly once folded.
     p.start(pandoc, {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("plain"),
                      QStringLiteral("--wrap=none"), m_corpus + u'/' + file});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // After a crash the exit code is not valid and the output may be partial: no reference either.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -329,29 +338,46 @@
     QFETCH(QString, file);
     // Each row is skipped rather than failed when the single LibreOffice run did not finish
     // normally.
-    if (!m_haveLibreOffice)
-        QSKIP("LibreOffice (soffice) is not installed; scripts/test installs it");
+    if (!m_noLibreOffice.isEmpty())
+        QSKIP(qPrintable(m_noLibreOffice));
+    // A file LibreOffice wrote no output for has no reference from it, which is not the same as
+    // an empty text.
+    const bool converted = m_libreOffice.contains(file);
+    const QString libreOffice = normalized(m_libreOffice.value(file));
     QFile in(m_corpus + u'/' + file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     // peek reads the first 8 bytes without consuming them; files the reader would refuse are
     // compared as raw text, as the editor shows them.
     if (!Rtf::isRtf(in.peek(8))) { // refused, so that the editor loads it as plain text
-        QCOMPARE(normalized(QString::fromUtf8(in.readAll())), normalized(m_libreOffice.value(file)));
+        const QString raw = normalized(QString::fromUtf8(in.readAll()));
+        if (!converted && raw.isEmpty())
+            QSKIP("no reference: LibreOffice wrote no output for this file, which has no text itself");
+        QVERIFY2(converted, "no reference: LibreOffice wrote no output for this plain text file");
+        QCOMPARE(raw, libreOffice);
         return;
     }
     const QString ours = ourText(file);
     const KnownDifference *known = knownDifference(file);
     // An unlisted file passes on a match with either reference after folding. Pandoc is tried only
-    // once LibreOffice differs, and the failure message shows the LibreOffice difference. QFAIL
-    // returns, so known is non-null below.
+    // once LibreOffice differs or wrote no output, and the failure message shows the LibreOffice
+    // difference if there is one, else pandoc's. Every path returns, so known is non-null below.
     if (!known) {
-        if (normalized(ours) == normalized(m_libreOffice.value(file)))
+        const QString text = normalized(ours);
+        if (converted && text == libreOffice)
             return;
         const QString pandoc = pandocText(file);
-        if (!pandoc.isEmpty() && normalized(ours) == normalized(pandoc))
+        if (!pandoc.isEmpty() && text == normalized(pandoc))
             return;
-        QFAIL(qPrintable(QStringLiteral("text differs from LibreOffice ")
-                         + firstDifference(normalized(m_libreOffice.value(file)), normalized(ours))));
+        if (converted)
+            QFAIL(qPrintable(QStringLiteral("text differs from LibreOffice ") + firstDifference(libreOffice, text)));
+        if (!pandoc.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("LibreOffice wrote no output; text differs from pandoc ")
+                             + firstDifference(normalized(pandoc), text)));
+        }
+        // Two empty texts prove nothing when neither of them is a reference.
+        if (text.isEmpty())
+            QSKIP("no reference: neither LibreOffice nor pandoc gives a text, and ours is empty");
+        QFAIL("no reference: neither LibreOffice nor pandoc gives a text, but ours is not empty");
     }
     // Rules are applied to the reference before the replacements, so each documented from-text is
     // written in folded form.
@@ -370,8 +396,8 @@
 
 void TestRtfCorpus::knownDifferencesAreStillNeeded()
 {
-    if (!m_haveLibreOffice)
-        QSKIP("LibreOffice (soffice) is not installed");
+    if (!m_noLibreOffice.isEmpty())
+        QSKIP(qPrintable(m_noLibreOffice));
     // Each entry's file must be in the corpus, and our folded text must still differ from
     // LibreOffice's raw text, with no rules applied; once the two match, the entry has to be
     // removed.
